When the engine is embedded and its viewport is scaled, clip rectangle edges at negative coordinates can end up one pixel too close to zero, so vector lines are clipped short there. Negative edges should round to the nearest pixel, and other edges should keep their present results.

`GetClipRect` reads the renderer's viewport and, when `GetViewportScale` returns true, multiplies the four edges by the scale. The lambda adds 0.5 and casts to `i32`. The cast truncates towards zero, which equals rounding down only while the sum is not negative. The comment there promises nearest-pixel rounding for non-negative edges only. A viewport can probably start left of or above the origin, for example when a window hangs partly off the screen, and then the result can be one pixel too large.

At a scale of 1.25, a left edge of -3 scales to -3.75. Adding 0.5 gives -3.25, which the cast turns into -3, although -4 is nearer. If the right edge is 1, it scales to 1.25 and becomes 1, so a viewport 4 pixels wide gets a clip rectangle 4 pixels wide instead of 5. With `std::floor` applied before the cast, -3.25 becomes -4 and the width is 5. An edge of 333 at a scale of 1.5 still gives 499.5, then 500, because flooring and truncating agree on non-negative values.

`std::lround` looks like the obvious choice, but it rounds halves away from zero. An edge of -2 at 1.25 is -2.5, which it would turn into -3, while 2 becomes 3, so a distance of 4 would scale to 6 instead of 5. Flooring after adding 0.5 sends halves upwards on both sides of zero, giving -2 and 3, and -2 is also what the cast gives for that edge today. I put the rounding in a small function beside the other local helpers, where its comment can explain the rule for both signs, and `<cmath>` has to be included for it.

The unscaled path does not go through this arithmetic, so its rectangle stays as the renderer reports it. A test should install a platform that is embedded with a scale of 1.25, set a viewport with negative left and top edges, and expect -3 to become -4. It should also pin a half such as -2 becoming -2, and a positive edge such as 333 at 1.5 becoming 500. Whether the extra pixel reaches the screen depends on how the device treats the area outside its bounds, which still has to be checked, but the reported rectangle should be right in any case.

@@ -10,7 +10,16 @@
 #include "core/graphics/texture.h"
 #include "win/display/displaylinks.h"
 
+#include <cmath>
+
 namespace {
+
+// A viewport edge in scaled pixels, rounded to the nearest one: 333 at a scale of 1.5 is 499.5 and
+// becomes 500, and -3 at 1.25 is -3.75 and becomes -4. A cast alone would truncate towards zero
+// and give -3. Halves go up on both sides of zero, so -2.5 becomes -2 and 2.5 becomes 3.
+i32 ScaleViewportEdge(i32 edge, f32 scale) {
+  return static_cast<i32>(std::floor(static_cast<f32>(edge) * scale + 0.5f));
+}
 
 // A render-target texture seen as a lockable vector-drawing target.
 class TTextureVecTarget : public TVecTarget {
@@ -55,10 +64,8 @@
     renderer->GetViewport(*rect);
     f32 scale = 1.0f;
     if (GetViewportScale(&scale)) {  // the device's viewport is the scaled one
-      // Adding 0.5 before the cast rounds non-negative edges to the nearest pixel: 333 at a scale
-      // of 1.5 is 499.5 and becomes 500.
-      auto scaled = [scale](i32 v) { return static_cast<i32>(static_cast<f32>(v) * scale + 0.5f); };
-      *rect = TRect(scaled(rect->left), scaled(rect->top), scaled(rect->right), scaled(rect->bottom));
+      *rect = TRect(ScaleViewportEdge(rect->left, scale), ScaleViewportEdge(rect->top, scale),
+                    ScaleViewportEdge(rect->right, scale), ScaleViewportEdge(rect->bottom, scale));
     }
     return true;
   }
